The project generator decides in two separate steps whether a file is re-saved as UTF-8, and a comment has to argue that both never hit the same file. Make the encoding of each file one clear decision, with every generated file staying byte for byte the same.

The loop in main builds inhalt and then may overwrite it twice. The first condition, i % 5 == 3, converts it with Cp1252_nach_Utf8. The second, i % 10 == 4, converts it with the same call and puts a BOM in front. If both ever held for one i, text that is already UTF-8 would be converted again and every umlaut would be garbled. This cannot happen today, but only because of the arithmetic that the second comment spells out. Anyone who changes one of the moduli has to repeat that argument.

I move the choice into a small function, Kodiert, which takes the content and the file number. It first settles whether the file gets a BOM, returns the content untouched if neither rule applies, and otherwise converts exactly once. A double conversion is then impossible whatever the two conditions are, so the comment about their not meeting can go. Turning the second if into an else if would be shorter, but it would keep the conversion call twice and leave the encoding rules in the middle of the write loop. Drawing the encoding from z would also be possible, but it would shift the random sequence and change the files.

For i = 3 the present code skips the BOM branch and writes plain UTF-8; in Kodiert, mit_bom is false and 3 % 5 is 3, so utf8 comes back without a BOM. For i = 14 the present code writes the three BOM bytes and then the UTF-8 text, and Kodiert does the same because 14 % 10 is 4. The number to watch is i = 9: 9 % 5 is 4, but 9 % 10 is 9, so the file stays as Projektdatei_schreiben returns it, before and after.

Projekt(z) is still called once per file and Kodiert draws nothing, so the fixed seed gives the same projects. A check should generate at least 15 files before and after and compare them byte for byte, which covers all three encodings.

@@ -70,6 +70,16 @@
     return p;
 }
 
+// The content as file number `nummer` holds it. Every fifth file (3, 8, 13 …) is UTF-8 without a
+// BOM, the case the header check detects; 4, 14, 24 … are UTF-8 after a BOM. All others stay
+// Windows-1252.
+std::string Kodiert(const std::string& inhalt, int nummer) {
+    const bool mit_bom = nummer % 10 == 4;
+    if (!mit_bom && nummer % 5 != 3) return inhalt;
+    const std::string utf8 = Cp1252_nach_Utf8(inhalt);
+    return mit_bom ? "\xEF\xBB\xBF" + utf8 : utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +93,7 @@
     // A fixed seed, so every run writes the same files.
     std::mt19937 z(20261206);
     for (int i = 0; i < anzahl; ++i) {
-        std::string inhalt = Projektdatei_schreiben(Projekt(z));
-        // Every fifth file (i = 3, 8, 13 …) is UTF-8 without a BOM, the case the header check
-        // detects.
-        if (i % 5 == 3) inhalt = Cp1252_nach_Utf8(inhalt);
-        // i = 4, 14, 24 … get a BOM before UTF-8; these never meet the case above, as i % 10 == 4
-        // means i % 5 == 4.
-        if (i % 10 == 4) inhalt = "\xEF\xBB\xBF" + Cp1252_nach_Utf8(inhalt);
+        const std::string inhalt = Kodiert(Projektdatei_schreiben(Projekt(z)), i);
         // Binary, so the CR LF line ends are written unchanged.
         std::ofstream(ordner / ("projekt_" + std::to_string(i) + ".Dkm"), std::ios::binary) << inhalt;
     }
